A colour descriptor that gives its colour as hue, saturation and brightness comes out as opaque black, because only red, green and blue items are read. Such a colour should be converted to the ARGB value it describes, so that a gradient stop, for example, keeps its real colour. Descriptors that hold any red, green or blue item should give the same result as before.

PsdReadRgbDescriptor recognises the keys "Rd  ", "Grn " and "Bl  " and returns PSD_SKIP_ITEM for any other key. The three channels start at 0 and *out is always assembled from them. A descriptor that names its colour by hue, saturation and brightness therefore succeeds and yields 0xFF000000. Nothing in the returned status tells the caller that the colour was not understood, so the black is silently taken as the real value.

The callback already sees each item's key, so the natural place for the fix is this function. It can collect "H   ", "Strt" and "Brgh" alongside the RGB channels and choose between the two sets once the items are done. Choosing by the keys found, not by the class in the descriptor's head, suits this code, because PsdForEachItem passes the callback only a key and a type. The alternative of returning a failure for an unfamiliar colour would be worse, since the value can be computed exactly. I read the three parts as doubles through PsdReadDoubleItem, because truncating a hue or a percentage to an integer would shift the resulting bytes. I take the hue as degrees and the other two as percentages from 0 to 100. That is my understanding of the format, and it still has to be checked against a saved document.

As an example, take hue 210, saturation 50 and brightness 80. Today all three items are skipped and the result is 0xFF000000. With the conversion, red falls by the full saturation to 0.4, green by half of it to 0.6, and blue stays at 0.8. Rounded to bytes, these are 102, 153 and 204, so the result is 0xFF6699CC. A descriptor with only red 255 gives 0xFFFF0000 both before and after.

Damaged input needs some care, because the doubles come straight from the file. The hue is wrapped with std::fmod, so 360 equals 0 and -150 equals 210, and a hue that is not finite counts as 0. Saturation and brightness are clamped, and the comparison is written so that NaN becomes 0. If any RGB key is present, the RGB channels win, and their masking with 255 stays as it is. A descriptor with no recognised key still gives opaque black, and so does one whose brightness is missing. The colour is also still written when the items end in an error. A cut-off hue item may be logged with a different text, because a different reader now consumes it. Other colour models remain unread, and the comment above the function has to say which ones are handled.

A test should pin down the 210/50/80 example, a primary such as 120/100/100 giving 0xFF00FF00, and a saturation of 0 giving a grey. It should also cover a negative hue and a descriptor that mixes both sets of keys, where the RGB channels must decide. Callers need no change, because the signature and the ARGB layout stay the same.

@@ -2,6 +2,7 @@
 // type, and the value readers shared by fill layers and layer effects.
 #include "Core/File/PsdDescriptor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,23 @@
 std::int32_t Truncate(double v) {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return std::int32_t(v);
+}
+
+// Converts a hue in degrees and a saturation and brightness in percent to opaque ARGB: 210, 50, 80
+// gives 0xFF6699CC. The hue wraps around; the other two are clamped, and NaN counts as 0.
+std::uint32_t HsbToArgb(const double hsb[3]) {
+    auto unit = [](double v) { return !(v > 0) ? 0.0 : v >= 100 ? 1.0 : v / 100; };
+    const double saturation = unit(hsb[1]), brightness = unit(hsb[2]);
+    double sector = std::isfinite(hsb[0]) ? std::fmod(hsb[0], 360.0) / 60 : 0.0;
+    if (sector < 0) sector += 6;
+    // Each channel follows the same curve over the six sectors, shifted by its own offset.
+    auto channel = [&](int offset) {
+        const double k = std::fmod(offset + sector, 6.0);
+        const double low = k < 4 - k ? k : 4 - k;
+        const double drop = low < 0 ? 0.0 : low > 1 ? 1.0 : low;
+        return std::uint32_t(Truncate(brightness * (1 - saturation * drop) * 255 + 0.5));
+    };
+    return 0xFF000000u | (channel(5) << 16) | (channel(3) << 8) | channel(1);
 }
 
 // An item's length follows from its type, so an unknown type leaves no way to find the next item.
@@ -456,16 +474,29 @@
     return status;
 }
 
+// Reads a colour given as RGB or as hue, saturation and brightness; RGB wins if both occur.
 // Channels that are absent stay 0, so a descriptor without any gives opaque black. The colour is
 // written even when the items end in an error.
 std::int32_t PsdReadRgbDescriptor(PsdCursor& c, std::uint32_t type, std::uint32_t* out) {
     if (type != PsdKey("Objc")) return PsdSkipDescriptorItem(c, type);
     std::int32_t rgb[3] = {0, 0, 0};
-    std::int32_t status = PsdForEachItem(c, [&](const PsdDescKey& key, std::uint32_t t) {
+    double hsb[3] = {0, 0, 0};
+    bool hasRgb = false, hasHsb = false;
+    std::int32_t status = PsdForEachItem(c, [&](const PsdDescKey& key, std::uint32_t t) -> std::int32_t {
         const int channel = key.Is("Rd  ") ? 0 : key.Is("Grn ") ? 1 : key.Is("Bl  ") ? 2 : -1;
-        if (channel < 0) return PSD_SKIP_ITEM;
-        return PsdReadNumberItem(c, t, &rgb[channel]);
+        if (channel >= 0) {
+            hasRgb = true;
+            return PsdReadNumberItem(c, t, &rgb[channel]);
+        }
+        const int part = key.Is("H   ") ? 0 : key.Is("Strt") ? 1 : key.Is("Brgh") ? 2 : -1;
+        if (part < 0) return PSD_SKIP_ITEM;
+        hasHsb = true;
+        return PsdReadDoubleItem(c, t, &hsb[part]);
     });
+    if (hasHsb && !hasRgb) {
+        *out = HsbToArgb(hsb);
+        return status;
+    }
     *out = 0xFF000000u | (std::uint32_t(rgb[0] & 255) << 16) | (std::uint32_t(rgb[1] & 255) << 8) |
            std::uint32_t(rgb[2] & 255);
     return status;
